On the settings page, the service-item name box and the new operator's name and login-name boxes each accept up to 64 characters, but they draw them in bold 19-pixel type in a box 184 pixels wide. A longer name scrolls out of sight, so the operator cannot check the entire entry before saving it. These three boxes should draw a long text smaller so that it stays in view, as the item amount box beside them already does, as far as the smallest fitting size allows. Short entries, the amount box, the password boxes and the hidden user-name box should look and behave as they do today.

The three boxes in question are 编辑框_项目名称, 编辑框_新增管理员_姓名 and 编辑框_新增管理员_手机号. Each is 184 pixels wide, uses the font Y19B and takes its look from Fits(kEntry, ...). That call sets the column size and nothing else, and kNameChars and kPhoneChars are both 64. So a box accepts far more text than it can display at its font size, and the start of a long entry is scrolled away while the operator types the end.

This matters because these are values the operator types once and then saves. The phone number is captioned as the login user name, so a wrong character hidden at the left edge means an operator who cannot log in with the name they expect. A service-item name has the same problem on a smaller scale, since a typing error in it ends up in the item list.

The program already has the remedy. Look carries shrink_to_fit, and EditBox::SetShrinkToFit treats the font set so far as the largest size and picks a smaller size of the same face when the text needs it. In the item panel the amount box 编辑框_项目金额 already sets the flag, although it is only 96 pixels wide and holds digits. The name box next to it, which is far more likely to overflow, does not. What is missing is therefore only a choice in the layout data, and no control needs new code.

A concrete case is a service-item name of 15 Chinese characters. An ideograph is about as wide as the pixel size of its font, so at 19 pixels the name needs about 285 pixels in a box of 184. Today only about nine characters are in view at once. With shrink_to_fit set, the box goes down to 11 or 12 pixels, depending on how much width the border and margins take, and all 15 characters are visible. An 11-digit phone number needs roughly 120 pixels at 19, so it fits both before and after and keeps its present size.

There is a limit I want to state honestly in the comment. FittingFont does not go below kSmallestFitPixels, which is 6. A name of 64 ideographs would need about 384 pixels even at that size, so it still does not fit in 184 and goes on scrolling. Widening the boxes would not solve that either: the prompt for the amount starts at 200, just to the right of the item name box, which ends at 193. I accept the limit, because names of a realistic length gain and the extreme ones are no worse off than now.

The shortest way would be to set shrink_to_fit in kEntry itself. I decide against it because kEntry is described as the base for plain entries, and the page's hidden box 编辑框_用户名 uses it too. That box starts hidden and MainWindow acts as its focus proxy, so there is nothing in it to read back and no reason to change how it behaves. I would rather have each row say that its text should show whole.

So I add a small constexpr function, ShowsWhole, which takes a Look, sets shrink_to_fit and returns it. It works like Fits, which also takes a look by value and changes one field, so the two combine naturally in a row: Fits(ShowsWhole(kEntry), kNameChars). It lives in the unnamed namespace of this file, because only these tables need it and the shared header stays as it is.

The amount box should express the same wish in the same way, otherwise the file has two spellings for it. I give its digits-only look a name, kWholeNumberEntry, next to kMaskedEntry, and pass that through ShowsWhole and Fits. The resulting Look has the same values as the present literal: black on white, left-aligned, sunken border, EntryMode::WholeNumber, kMoneyChars and shrinking on. Nothing changes for that box.

I leave the password boxes alone. They use kMaskedEntry and show one asterisk per character, so a smaller font would reveal nothing that helps the operator check the entry. Two comments do need attention. The one above the item table says that only the amount box shrinks to fit, which becomes false, and the one above the operator table should say which of its boxes shrink. The page comment also gains a sentence on why the hidden box keeps the plain look.

A test can walk SettingsTables and pin that the three named rows have shrink_to_fit set and still carry their column sizes of 64, that 编辑框_用户名 and the masked rows do not have it, and that the amount row's look is unchanged. On a built window, setting a 15-character name should give a font smaller than 19 pixels, and a short text should bring it back to 19. The builder probably applies the flag to any EditBox row, given that the amount box is one, but that is worth confirming along with any existing check that lists the shrinking boxes.

@@ -26,6 +26,22 @@
                             .align = Align::Left,
                             .border = Border::Sunken,
                             .entry = EntryMode::Masked};
+// kEntry that takes digits only. The amount box of the service items uses it.
+constexpr Look kWholeNumberEntry{.fg = 0x000000,
+                                 .bg = 0xFFFFFF,
+                                 .align = Align::Left,
+                                 .border = Border::Sunken,
+                                 .entry = EntryMode::WholeNumber};
+
+// The look for a box whose text the operator reads back before saving it. The row's font is the
+// largest size; a text too wide for the box is drawn in a smaller size of the same face, down to
+// kSmallestFitPixels. A text too wide even at that size still scrolls. Masked boxes do without
+// it: their asterisks give nothing to read back.
+constexpr Look ShowsWhole(Look look) {
+    look.shrink_to_fit = true;
+    return look;
+}
+
 // White with a 1-pixel black outline, shared by the settings frame and its three sub-panels.
 constexpr Look kSubPanel{
     .bg = 0xFFFFFF, .outline = Outline::Solid, .outline_colour = 0x000000, .outline_width = 1};
@@ -39,7 +55,8 @@
     const char* P = kPage3;
     // The settings frame starts hidden, and so does 编辑框_用户名. MainWindow makes itself that box's
     // focus proxy and passes it the keys it receives while it holds the focus on the box's behalf.
-    // No names are kept on top.
+    // The box keeps the plain kEntry look without ShowsWhole, as a hidden box has no text to read
+    // back. No names are kept on top.
     Table page{
         "page 3",
         {
@@ -83,8 +100,9 @@
         {},
     };
 
-    // Only the amount box takes whole-number entry and shrinks to fit. The list's columns come
-    // from kServiceItemColumns.
+    // Only the amount box takes whole-number entry. Both boxes shrink a long text to fit: a name
+    // may have kNameChars characters, far more than 184 pixels hold at the full font size. The
+    // list's columns come from kServiceItemColumns.
     const char* I = "外形框_修改消费项目";
     Table items{
         "外形框_修改消费项目",
@@ -92,11 +110,10 @@
             // clang-format off
 {KOB_CTL(透明标签5), K::TransparentLabel, I, 8, 8, 152, 23, "消费项目名称", kShown, F("S16"), kPrompt},
 {KOB_CTL(编辑框_项目名称), K::EditBox, I, 9, 32, 184, 40, "", kShown, F("Y19B"),
- Fits(kEntry, kNameChars)},
+ Fits(ShowsWhole(kEntry), kNameChars)},
 {KOB_CTL(透明标签6), K::TransparentLabel, I, 200, 8, 152, 23, "项目金额", kShown, F("S16"), kPrompt},
 {KOB_CTL(编辑框_项目金额), K::EditBox, I, 200, 32, 96, 40, "", kShown, F("Y19B"),
- {.fg = 0x000000, .bg = 0xFFFFFF, .align = Align::Left, .border = Border::Sunken,
-  .entry = EntryMode::WholeNumber, .column_chars = kMoneyChars, .shrink_to_fit = true}},
+ Fits(ShowsWhole(kWholeNumberEntry), kMoneyChars)},
 {KOB_CTL(按钮_新增项目), K::PushButton, I, 304, 32, 72, 40, "新增项目", kShown, F("D"), {}},
 {KOB_CTL(按钮_删除项目), K::PushButton, I, 380, 32, 72, 40, "删除项目", kShown, F("D"), {}},
 {KOB_CTL(按钮_项目消费重新载入), K::PushButton, I, 456, 32, 64, 40, "重新载入", kShown, F("D"), {}},
@@ -127,7 +144,9 @@
 
     // Prompts step down by 64, and each box sits 22 below its prompt: prompts at 8, 72, 136 and
     // 200, boxes at 30, 94, 158 and 222, and the button at 288. The phone box fits kPhoneChars,
-    // like the login name boxes.
+    // like the login name boxes. The name and phone boxes shrink a long text to fit, so that the
+    // operator can check the new login name before confirming; the two masked boxes keep their
+    // font size.
     const char* O = "外形框_系统设置_新增管理员";
     Table operators{
         "外形框_系统设置_新增管理员",
@@ -135,10 +154,10 @@
             // clang-format off
 {KOB_CTL(透明标签21), K::TransparentLabel, O, 8, 8, 152, 23, "姓名", kShown, F("S16"), kPrompt},
 {KOB_CTL(编辑框_新增管理员_姓名), K::EditBox, O, 9, 30, 184, 40, "", kShown, F("Y19B"),
- Fits(kEntry, kNameChars)},
+ Fits(ShowsWhole(kEntry), kNameChars)},
 {KOB_CTL(透明标签22), K::TransparentLabel, O, 8, 72, 152, 23, "登录用户名(手机号)", kShown, F("S16"), kPrompt},
 {KOB_CTL(编辑框_新增管理员_手机号), K::EditBox, O, 9, 94, 184, 40, "", kShown, F("Y19B"),
- Fits(kEntry, kPhoneChars)},
+ Fits(ShowsWhole(kEntry), kPhoneChars)},
 {KOB_CTL(透明标签23), K::TransparentLabel, O, 8, 136, 152, 23, "管理员密码", kShown, F("S16"), kPrompt},
 {KOB_CTL(编辑框_新增管理员_密码), K::EditBox, O, 9, 158, 184, 40, "", kShown, F("Y19B"),
  Fits(kMaskedEntry, kPasswordChars)},
